A skin text can show an earthquake's place name and its nearest town, but not how deep the quake was or its coordinates, although the earthquake list holds both. Depth matters for judging a quake, and a region name alone is often vague.

Let skins write `#EARTHQUAKE-0 DEPTH#` for the depth as a whole number in the skin's distance unit, and `#EARTHQUAKE-0 POSITION#` for latitude and longitude with one decimal and N/S, E/W letters. A depth below 0 shows as 0, and a quake stored at exactly 0, 0 shows no position. The existing earthquake words keep their output.

The earthquake keyword picks its output by looking for a sub-word inside the keyword. The end of that chain handles `LOC`, which appends `m_Place`, and `NEAR`, which writes the distance to the nearest town with its name and country. After `NEAR` there is no further branch, so a keyword with any other sub-word falls through to `return true` and adds nothing. `CEarthquake` also carries `m_Depth`, `m_Latitude` and `m_Longitude`, and neither of the two branches at the end of the chain uses them.

The depth is a distance in kilometres, just like `m_NearestDistance`. The `NEAR` branch already does what a depth needs: it builds a `CDistanceValue`, turns off the display cap, and formats a whole number in `m_Units.distance`. The cap is the part that is easy to miss. A new `CDistanceValue` has a cap of 7 miles, so a depth formatted without `SetDisplayCap(0.0)` would show a deep quake as lying beyond 7 miles. I therefore move these steps into one file-local helper, `FormatKilometres`, and use it for both words instead of copying the block. The helper takes a double, and the integer town distance converts to that exactly, so `NEAR` keeps its text.

For the position I write unsigned degrees with a hemisphere letter instead of signed numbers. The suite stores longitude with West positive, the opposite of the usual map convention, so a bare signed value would mislead anyone who compares it with a map. One decimal is about 11 kilometres of latitude, which is fine for saying where a quake was, and it keeps the text short enough for a small skin. The letters are not translated: I know of no language string for them, and a new one would have to be declared outside this code.

Two examples show the effect. Take a quake with a depth of 35, latitude 35.7 and stored longitude -139.7. Today both `#EARTHQUAKE-0 DEPTH#` and `#EARTHQUAKE-0 POSITION#` give an empty value for it. With the new branches, a skin set to kilometres shows 35 followed by the kilometre unit text, and the position reads 35.7°N 139.7°E. For latitude -33.4 and stored longitude 70.6, the position reads 33.4°S 70.6°W.

Depth has one awkward range. A feed can probably report a focus slightly above sea level as a negative depth, and a minus sign in front of a depth would only confuse the reader. I show such a value as 0. A depth of exactly 0 also shows as 0, because nothing in the record separates a surface quake from one whose depth was not reported. An infinite value is refused by `CDistanceValue::Set`, so the text stays empty in that case.

Position needs a rule for missing data as well. Locations in this program treat latitude and longitude both 0 as having no position, and I apply the same rule to a quake: at exactly 0, 0 the keyword shows nothing. If only one coordinate is 0, the position is real and is shown, with N for latitude 0 and E for longitude 0.

The order of the chain matters for existing skins. I test `DEPTH` and `POSITION` after `NEAR`, so a keyword that already matches an earlier sub-word still gives what it gives today. Only a keyword that matched none of them and contains one of the new words changes, from empty to a value. The absolute values come from `std::fabs`, so `<cmath>` has to be included, and the comment at the top of the file should mention what is shown of a quake.

A test should pin down the sign of the longitude first, with one quake east and one west of Greenwich, since that is the easiest thing to get backwards. It should also check a depth well beyond 7 miles to prove that the cap is off, a negative depth, a quake at 0, 0, and a quake with only one coordinate at 0. A `NEAR` text for a town more than 7 miles away guards the shared helper.

@@ -1,5 +1,7 @@
 // The keyword groups of a skin text that need no weather record: the sun's and moon's times and
-// phases at the location, and the earthquakes of the program's earthquake list.
+// phases at the location, and the earthquakes of the program's earthquake list (their time,
+// magnitude, place, nearest town, depth and position).
+#include <cmath>
 #include <string>
 
 #include "core/astronomy/Moon.h"
@@ -28,6 +30,21 @@
 
 // A sun event time of year 2000 or earlier marks a day without the event.
 bool HasEvent(const SYSTEMTIME& t) { return t.wYear > 2000; }
+
+// Latitude and longitude both 0 mark a quake without a position, as they do for a location.
+bool HasPosition(const CEarthquake& quake) {
+  return !(quake.m_Latitude == 0.0f && quake.m_Longitude == 0.0f);
+}
+
+// Writes a distance given in kilometres as a whole number with its unit, converted to the unit
+// asked for; the text is left alone when the distance is no real number.
+void FormatKilometres(double distance, int unit, WCHAR (&text)[QUANTITY_TEXT_SIZE]) {
+  CDistanceValue kilometres;
+  // The display cap is the visibility's ("beyond 7 miles"); a quake's distances have none.
+  kilometres.SetDisplayCap(0.0);
+  if (kilometres.Set(distance, DISTANCE_KM))
+    kilometres.Format(text, unit, 0, true, QUANTITY_TEXT_SIZE);
+}
 
 }  // namespace
 
@@ -123,15 +140,25 @@
   } else if (has(u"NEAR")) {
     if (quake->m_NearestName.IsEmpty()) return true;
     WCHAR distance[QUANTITY_TEXT_SIZE] = {};
-    CDistanceValue kilometres;
-    // The display cap is the visibility's ("beyond 7 miles"); a distance to a town has none.
-    kilometres.SetDisplayCap(0.0);
-    if (kilometres.Set(quake->m_NearestDistance, DISTANCE_KM))
-      kilometres.Format(distance, m_Units.distance, 0, true, QUANTITY_TEXT_SIZE);
+    FormatKilometres(quake->m_NearestDistance, m_Units.distance, distance);
     WCHAR label[kLabelSize] = {};
     LoadLocalizedString(kNearLabel, label, kLabelSize);
     m_Buffer.Format(u"%s %s %s, %s", distance, label, quake->m_NearestName.GetText(),
                     quake->m_NearestCountry.GetText());
+  } else if (has(u"DEPTH")) {
+    // A focus above sea level has a depth below 0; it is shown as one at the surface.
+    const double kilometres = quake->m_Depth > 0.0f ? quake->m_Depth : 0.0;
+    WCHAR depth[QUANTITY_TEXT_SIZE] = {};
+    FormatKilometres(kilometres, m_Units.distance, depth);
+    m_Buffer.Append(depth);
+  } else if (has(u"POSITION")) {
+    if (!HasPosition(*quake)) return true;
+    // Latitudes are stored North-positive, longitudes West-positive.
+    const double latitude = quake->m_Latitude;
+    const double longitude = quake->m_Longitude;
+    m_Buffer.Format(u"%2.1f\u00B0%s %2.1f\u00B0%s", std::fabs(latitude),
+                    latitude < 0.0 ? u"S" : u"N", std::fabs(longitude),
+                    longitude > 0.0 ? u"W" : u"E");
   }
   return true;
 }
